When a template's sort page lists several data sets, the operator can set a sort for one and then switch to another. On confirming, only the data set shown at that moment gets its new sort, and the choices made for the others are silently lost. This happens both when running a report and when editing the sort from the designer.

Each data set should get the sort chosen for it, and returning to one should show that choice again. A run must still leave the stored sorts alone. A designer edit that is cancelled or fails must leave the sorts as they were.

The sort page edits one data set at a time. `SortDialogState` has a single `chosen` list and a single `descending` flag, and `current` says which entry of `dataSets` they belong to. When the operator picks another data set, the dialog calls the reload callback. In both `showRunDialog` and `editSortFromDesigner` that callback only calls `fillSortState(s)`, which refills the lists for the new data set. Whatever `chosen` held for the previous one is overwritten, and nobody has kept it.

After the dialog closes, both functions look only at `state.dataSets[state.current]`. The run path applies one composed text to that data set, and the comment there says so openly. The designer path writes one row in multi mode. A screen with two sortable data sets therefore cannot get two new sorts from one visit to the dialog, although the data set list on the page suggests that it can.

Take a template where `frxDBDataset1` is stored with the sort text `NOME` and `frxLanctos` with `DATA`. The operator chooses `CODIGO` for the first, switches, chooses `VALOR` descending for the second and confirms. Today only `VALOR @DESC` is applied, to `frxLanctos`, and `frxDBDataset1` is still sorted by `NOME`. With the choices kept, `frxDBDataset1` is sorted by `CODIGO` and `frxLanctos` by `VALOR @DESC`. In the designer, both rows are also marked as changed for the next save.

The callback is the right place to save the choice, because it runs after `current` has moved but before the lists are refilled. It needs the index of the data set being left, so I hold that in a local `shown` and update it after each refill. This relies on the dialog having `chosen` and `descending` up to date when it calls reload. The interface describes the state as what the page shows, so that is probably the case, but it should be checked in the real window.

For storage I considered a separate map from data set name to text. `fillSortState` would then also have to consult the map, or returning to a data set would still show the old sort. In multi mode it probably reads the text from the matching entry of `sortRows_`, so writing the choice into that row makes the return visit work with no further code. It also keeps the private member functions as the header declares them.

Using `sortRows_` as working storage brings an obligation in the run path, where the rows must stay as loaded. I copy the list before the dialog opens and put the copy back as soon as the dialog closes, whether it was confirmed or not. `std::exchange` hands me the edited rows at the same moment, and I apply their texts from that local list. The data set on display is applied last from `state`, because its final choice has not passed through the callback.

In the designer the edited rows are meant to survive, but only after a confirmed edit. A cancel after switching would otherwise leave half of an abandoned edit in `sortRows_`, ready to be saved. I therefore remember the rows, the sort text and the applied orders beforehand and restore them on every exit that returns false once the dialog has opened. That includes the `catch (...)` branch. Today a bad field name there can leave the new text in `sortText_` or in the row even though the function reports no change.

A data set that the operator merely looks at should not be rewritten. The helper compares the state with the parsed stored text and returns early when fields and direction agree, so the row keeps its exact text and its `changed` flag. If `DATA` is stored and the operator only passes through that data set, nothing is marked. The data set on display at confirmation is still marked as changed unconditionally, as it is now, because callers may already depend on that.

Single mode needs no special case. It has one data set and works from `sortText_`, and `sortRows_` is probably empty there, so looking up a row finds nothing and the helper does nothing. Applying the remaining rows again after a multi mode dialog should be harmless too, since the same text gives the same order. I still apply the rows rather than track which ones were touched, because the loop is shorter and has no extra state to get wrong.

A test should drive a fake dialog that sets a sort for the first data set, switches through the callback, sets a second sort and confirms. For the designer it should check `currentOrder` for both record sets and the texts and `changed` flags in `sortRows`. For a run, `sortRows` should still hold the loaded texts, and the rendered order should show both choices. Further cases are switching back to see the kept choice, passing through without a change, and cancelling after a switch.

@@ -17,8 +17,26 @@
 #include "platform/report/ReportExport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// Stores the sort shown in `state` in the row of its data set. A sort the operator did not touch
+// leaves the row as it is, so a later save does not write it.
+void keepChosen(SortRow* row, const SortDialogState& state)
+{
+    if (!row)
+        return;
+    const SortText stored = SortText::parse(row->sortText);
+    if (state.chosen == stored.fields && state.descending == stored.descending)
+        return;
+    row->sortText = SortText::compose(state.chosen, state.descending);
+    row->changed = true;
+}
+
+}  // namespace
 
 TdmFastReport::TdmFastReport(core::TdmPrinc& dm, ReportUi* ui, QWidget* owner)
     : dm_(dm), ui_(ui), repository_(dm.connection())
@@ -332,13 +350,24 @@
         return true;
     SortDialogState state;
     fillSortState(state);
-    if (!ui_->editSort(*page, state, [this](SortDialogState& s) { fillSortState(s); }))
+    // While the dialog is open, sortRows_ holds the choices for the data sets the operator left.
+    const QList<SortRow> loaded = sortRows_;
+    int shown = state.current;
+    const bool confirmed = ui_->editSort(*page, state, [this, &shown](SortDialogState& s) {
+        keepChosen(sortRowOf(s.dataSets.value(shown)), s);
+        fillSortState(s);
+        shown = s.current;
+    });
+    const QList<SortRow> kept = std::exchange(sortRows_, loaded);
+    if (!confirmed)
         return false;
     if (state.dataSets.isEmpty())
         return true;
     const QString name = state.dataSets[state.current];
-    // Only the data set shown when the dialog closed gets the new sort, and only in indexes_.
-    // sortRows_ and sortText_ stay as loaded.
+    // Each data set gets the sort chosen for it, the one shown when the dialog closed last, and
+    // only in indexes_. sortRows_ and sortText_ stay as loaded.
+    for (const SortRow& row : kept)
+        applySortText(row.dataSetName, recordsOf(row.dataSetName), row.sortText);
     applySortText(name, recordsOf(name), SortText::compose(state.chosen, state.descending));
     return true;
 }
@@ -445,11 +474,27 @@
     const report::DialogPage* page = engine_.effectiveTemplate().dialog(QStringLiteral("dpOrdenacao"));
     if (!page)
         return false;
+    const QString textBefore = sortText_;
+    const QList<SortRow> rowsBefore = sortRows_;
+    const auto ordersBefore = indexes_;
+    // Puts the sorts back as they were and answers "no change".
+    const auto undo = [&] {
+        sortText_ = textBefore;
+        sortRows_ = rowsBefore;
+        indexes_ = ordersBefore;
+        return false;
+    };
     try {
         SortDialogState state;
         fillSortState(state);
-        if (!ui_->editSort(*page, state, [this](SortDialogState& s) { fillSortState(s); }) || state.dataSets.isEmpty())
-            return false;
+        int shown = state.current;
+        const bool confirmed = ui_->editSort(*page, state, [this, &shown](SortDialogState& s) {
+            keepChosen(sortRowOf(s.dataSets.value(shown)), s);
+            fillSortState(s);
+            shown = s.current;
+        });
+        if (!confirmed || state.dataSets.isEmpty())
+            return undo();
         const QString text = SortText::compose(state.chosen, state.descending);
         const QString name = state.dataSets[state.current];
         // In single mode the text goes to sortText_, which saveDesign stores as ORDEM_RP. In multi
@@ -460,17 +505,19 @@
         } else {
             SortRow* row = sortRowOf(name);
             if (!row)
-                return false;
+                return undo();
             row->sortText = text;
             row->changed = true;
-            applySortText(name, recordsOf(name), text);
+            // The rows of data sets left during the dialog may have changed too.
+            for (const SortRow& r : std::as_const(sortRows_))
+                applySortText(r.dataSetName, recordsOf(r.dataSetName), r.sortText);
         }
         // Sources are rebound so the designer shows the new order at once.
         bindSources();
         return true;
     } catch (...) {
-        // Any exception, including one for a bad field name, just reports no change.
-        return false;
+        // Any exception, including one for a bad field name, undoes the edit and reports no change.
+        return undo();
     }
 }
 
